The font atlas recording tests can pass when the results they guard are wrong. The wrap test samples the first texel of each glyph, so a mostly empty atlas is accepted. The replaced blank font is judged by two calls alone. The screen copy test assigns the source's atlas width by hand before using it, and says little about the returned font. Please make these tests judge the actual outcome: the full uploaded atlas, the full replacement stream and registry, an untouched source width, and a screen copy that is one line even for a wrapped font.

The weakness here is in the tests' own logic. Three of them look thorough because they work on recorded call streams, but at the points where a result should be judged they sample it, stop early or overwrite it. A regression in the atlas code could therefore pass. I want each of those points to state the complete expected outcome, using only what the headers promise and what the existing checks already establish.

The clearest case is the copy test. After building the source font it runs `s->atlas_w = 16`, with a comment saying that this is what the recorder reports for level 0. If the recorder reports 16, the assignment is redundant. If `font_build` left some other value there, the assignment hides it. `font_copy_from_screen` uses `source->atlas_w` as the width of the rectangle it copies, so the test supplies the input that it should be receiving from the build.

Take a build that wrongly leaves `atlas_w` at 10, the bare glyph width. Today the line sets it to 16 and the copy proceeds as if the build had been right. With `EXPECT_EQ(s->atlas_w, 16)` in its place, the comparison of 10 with 16 fails right there, and the copy also receives the wrong width. For a correct build the value is 16 either way, because the atlas sizes are powers of two and 16 is the smallest one that holds 10 texels. The recorder keeps the level-0 width current for `gluBuild2DMipmaps` uploads, so the metrics refresh should read back that same number.

The wrap test has a sampling problem. For each of five glyphs it reads channels 0 and 3 of the first texel, and then it reads one channel in each of two texels outside the glyphs. That is 12 bytes out of the 1024 that the size assertion demands. A fill loop that wrote one texel per glyph and stopped would satisfy all of these checks.

Concretely, consider glyph 0 at row 0, column 0, and suppose only its first texel is written. The old check sees 255 in channel 0 and alpha 0, as expected, and never looks at column 1. The new comparison expects 255 in the three colour channels at row 0, column 1, finds 0, and reports the row, column and channel. The same applies to colour: channels 1 and 2 are never read today, so a red glyph would pass as a white one.

I build the expected atlas in the test as a zeroed buffer and paint the five 6 x 4 cells into it: white, with the alpha values that the test already lists. This follows from the documented behaviour of `font_fill_texels`, which writes white texels with each pixel's alpha into a buffer that starts at zero. Every pixel of a glyph has the same grey value, so its whole cell shares one alpha. The old samples are all contained in the full comparison, including the two zero checks, so no existing demand is lost.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but the failure message would be a dump of two long byte lists, which probably gets cut off before it becomes useful. A loop with a position in the message costs a few more lines and tells the reader which texel is wrong. I cast the bytes to `int` so that they print as numbers and not as characters.

The blank font test ends by replacing the font under a differently cased name, and there it compares only the deletion and the generation of a texture name. Whatever follows in the stream is unchecked, and so is the registry. An implementation that deleted the texture but left the old record registered would pass. The replacement should issue the deletion followed by the same stream as the first creation, with texture 5 where the first had 4. I reuse the `expected` table that is still in scope: its generation and its two binds get the new name, and the deletion goes in front.

After that I check the registry itself: one font, found under the lower-case name, equal to the returned pointer and holding texture 5. With a stale record left behind, the count would be 2 and the test would fail, whereas the old lines would not notice. I also repeat that no font is current, since the header says that making a blank font never selects it, and a replacement is a separate path through that promise.

The copy test says little about what `font_copy_from_screen` returns. It asserts that the pointer is not null, compares the stream and counts the fonts. The header promises a font whose `atlas_h` equals its `line_height`, so I check texture 12, width 16 and height 12 on the copy. The null source needs care as well. The count is taken before that call, so a stray registration would go unseen. I compare the stream and the count again afterwards, which pins down that nothing is made.

A font with one glyph still cannot show the most interesting part of the copy. Its only `glyph_y` is already 0, so an implementation that simply copied the rows would look right. A wrapped font does show the difference. With a maximum texture size of 16, the fifth 6 x 4 glyph starts at row 8 in the source. If the copy inherited that row, the text renderer would sample outside a texture that is only 4 rows high. The new test requires 0 for the five glyphs in the copy, unchanged columns and widths, and a copied rectangle of 16 x 4.

That test also checks that the source's fifth glyph still has row 8 after the copy. Without this, code that zeroed the source's rows instead of the copy's own could confuse matters, and the zeros in the copy would prove less. I keep this as a separate test and leave the single-glyph one in place, because changing that test's glyph data would alter the rectangle it already checks, and I do not want to trade one check for another.

Two tests now need the same five glyphs, so their construction moves into a small `five_glyph_set` helper next to the fixture. The bytes are the same as before: width 6, height 4, then 24 pixels of value 16 + i for glyph i. The file's opening comment also gains a sentence saying that the resulting fonts are checked along with the streams. Production code and the recorder stay untouched, and the new expectations should hold for the current implementation as its headers describe it.

@@ -1,7 +1,8 @@
 // Font atlas building against the recording GL layer: the call streams of
 // font_build, font_create_blank and font_copy_from_screen, and a GL whose
 // maximum texture size is 16, where five 6 x 4 glyphs wrap into three rows of
-// a 16 x 16 atlas that is uploaded whole.
+// a 16 x 16 atlas that is uploaded whole. The results are checked along with
+// the streams: the uploaded texels, the registry and the fonts returned.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,17 @@
   current_font = nullptr;
 }
 
+// Five 6 x 4 glyphs, glyph i filled with grey 16 + i.
+std::vector<uint8_t> five_glyph_set() {
+  std::vector<uint8_t> set;
+  for (int i = 0; i < 5; i++) {
+    set.push_back(6);
+    set.push_back(4);
+    set.insert(set.end(), 24, (uint8_t)(16 + i));
+  }
+  return set;
+}
+
 class FontAtlasRec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +46,7 @@
 TEST_F(FontAtlasRec, BuildWrapsRowsAtTheMaximumTextureSize) {
   gl_recorder_set_value(GL_MAX_TEXTURE_SIZE, {16});
   gl_recorder_set_next_texture(9);
-  std::vector<uint8_t> set;
-  for (int i = 0; i < 5; i++) {
-    set.push_back(6);
-    set.push_back(4);
-    set.insert(set.end(), 24, (uint8_t)(16 + i));
-  }
+  std::vector<uint8_t> set = five_glyph_set();
   font_build(set.data(), (uint32_t)set.size(), "wrapped");
   std::vector<gl_call> expected = {
       gl_call_of("glGetIntegerv", {GL_MAX_TEXTURE_SIZE}),
@@ -64,17 +71,25 @@
   EXPECT_EQ(f->atlas_h, 16);
   EXPECT_EQ(f->texture, 9u);
   EXPECT_EQ(current_font, f);
-  // The upload: glyph i's first texel at its place, alpha from grey 16 + i.
+  // The upload, whole: glyph i's 6 x 4 cell is white with the alpha of grey
+  // 16 + i; right of the rows and below the last one all channels are 0.
   const std::vector<unsigned char>& texels = gl_recorder_calls()[5].data;
   ASSERT_EQ(texels.size(), 16u * 16u * 4u);
   const int alpha[5] = {0, 11, 22, 33, 44};
+  std::vector<unsigned char> atlas(texels.size(), 0);
   for (int i = 0; i < 5; i++) {
-    const unsigned char* t = &texels[((size_t)y[i] * 16 + x[i]) * 4];
-    EXPECT_EQ(t[0], 255);
-    EXPECT_EQ(t[3], alpha[i]) << i;
+    for (int row = y[i]; row < y[i] + 4; row++) {
+      for (int column = x[i]; column < x[i] + 6; column++) {
+        unsigned char* t = &atlas[((size_t)row * 16 + column) * 4];
+        t[0] = t[1] = t[2] = 255;
+        t[3] = (unsigned char)alpha[i];
+      }
+    }
   }
-  EXPECT_EQ(texels[(12 * 16 + 0) * 4 + 3], 0);  // below the last row
-  EXPECT_EQ(texels[(0 * 16 + 12) * 4 + 0], 0);  // right of the widest row
+  for (size_t i = 0; i < atlas.size(); i++) {
+    EXPECT_EQ((int)texels[i], (int)atlas[i])
+        << "row " << i / 64 << ", column " << i / 4 % 16 << ", channel " << i % 4;
+  }
 }
 
 TEST_F(FontAtlasRec, BlankFontStream) {
@@ -100,9 +115,16 @@
   // Replacing it deletes the old one first.
   gl_recorder_clear_calls();
   gl_recorder_set_next_texture(5);
-  font_create_blank("BLANK");
-  EXPECT_EQ(gl_recorder_calls().at(0), gl_call_of("glDeleteTextures", {1, 4}));
-  EXPECT_EQ(gl_recorder_calls().at(1), gl_call_of("glGenTextures", {1, 5}));
+  font* r = font_create_blank("BLANK");
+  ASSERT_NE(r, nullptr);
+  expected[0] = gl_call_of("glGenTextures", {1, 5});
+  expected[1] = expected[6] = gl_call_of("glBindTexture", {GL_TEXTURE_2D, 5});
+  expected.insert(expected.begin(), gl_call_of("glDeleteTextures", {1, 4}));
+  EXPECT_EQ(gl_recorder_calls(), expected);
+  EXPECT_EQ(font_registry.count, 1u);
+  EXPECT_EQ(font_find("blank"), r);
+  EXPECT_EQ(r->texture, 5u);
+  EXPECT_EQ(current_font, nullptr);
 }
 
 TEST_F(FontAtlasRec, CopyFromScreenStream) {
@@ -112,7 +134,7 @@
   font_build(set.data(), (uint32_t)set.size(), "source");
   font* s = font_find("source");
   ASSERT_NE(s, nullptr);
-  s->atlas_w = 16;  // as the recorder reports level 0
+  EXPECT_EQ(s->atlas_w, 16);  // the power of two that holds 10 texels
   gl_recorder_clear_calls();
   gl_recorder_set_next_texture(12);
   font* c = font_copy_from_screen(s);
@@ -127,7 +149,35 @@
   };
   EXPECT_EQ(gl_recorder_calls(), expected);
   EXPECT_EQ(font_registry.count, 2u);
+  EXPECT_EQ(c->texture, 12u);
+  EXPECT_EQ(c->atlas_w, 16);
+  EXPECT_EQ(c->atlas_h, 12);  // the line height, not the source's atlas height
+  // Without a source nothing is made.
   EXPECT_EQ(font_copy_from_screen(nullptr), nullptr);
+  EXPECT_EQ(gl_recorder_calls(), expected);
+  EXPECT_EQ(font_registry.count, 2u);
+}
+
+TEST_F(FontAtlasRec, CopyOfAWrappedFontIsOneLine) {
+  gl_recorder_set_value(GL_MAX_TEXTURE_SIZE, {16});
+  std::vector<uint8_t> set = five_glyph_set();
+  font_build(set.data(), (uint32_t)set.size(), "wrapped");
+  font* s = font_find("wrapped");
+  ASSERT_NE(s, nullptr);
+  gl_recorder_clear_calls();
+  font* c = font_copy_from_screen(s);
+  ASSERT_NE(c, nullptr);
+  std::vector<gl_call> copies = {
+      gl_call_of("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 16, 4, 0}),
+  };
+  EXPECT_EQ(gl_recorder_calls_named({"glCopyTexImage2D"}), copies);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(c->glyph_x[i], s->glyph_x[i]) << i;
+    EXPECT_EQ(c->glyph_w[i], 6) << i;
+    EXPECT_EQ(c->glyph_y[i], 0) << i;
+  }
+  EXPECT_EQ(c->atlas_h, 4);
+  EXPECT_EQ(s->glyph_y[4], 8);  // the source keeps its rows
 }
 
 }  // namespace
